In ShadowBillboard, writeQuads works out a square's world corners twice: first for the whole square, then again over the same variables when a reach is given. The fractions it cuts by are guarded by four separate null checks and sit well away from the place that uses them. largestTexelsPerPixel also repeats the addition of the geometry's position for every call it makes to the window mapping. Please simplify this so that the cutting arithmetic reads as one piece and each corner is moved into the world once. Written positions and the estimated texel density must stay exactly as they are.

writeQuads has two modes, selected by whether the reach pointer is null. Before the loop it computes u0, u1, v0 and v1, each with its own ternary that yields 0.0f when there is no reach. Inside the loop it fills x0, y0, x1 and y1 for the whole square, and if there is a reach it overwrites all four. So the same pointer is tested five times, the zeros from the ternaries are never used, and a reader has to connect fractions from above the loop with corner arithmetic inside it.

The two sets of corners also repeat the move by the geometry's translation: at.x and at.y are added four times for the whole square and four times more for the cut one. The inner loops of largestTexelsPerPixel do a similar thing, passing x + at.x and y + at.y to pixelsPerUnit and then again to inFront. None of this is wrong, but the rule that ties a reach to a part of the square is the delicate one here, because v runs against y, and it deserves to stand in one piece.

I put the cut into a file-local function, cutSquare, that takes a square relative to its geometry and a reach, and returns the smaller square, still relative. The loop in writeQuads then starts from the record's corners, cuts them only if there is a reach, and adds the translation once for either case. The comments about the direction of v and the two worked ranges move along with the arithmetic they explain. In largestTexelsPerPixel the translation goes into the lists that the loops run over, so x and y are already world coordinates in the body.

The tempting shortcut is to treat a missing reach as the full range of texture coordinates and always cut. I reject it because it would push whole squares through a subtraction, a division and a multiplication in float. With an awkward offset, the far corner could land one rounding step away from r.x1 + at.x. Keeping the single test of reach leaves whole squares with the plain additions they have today. Nor do I pass the record itself to the function: Record is a private struct of the class, so a free function cannot name it, and a plain struct of four floats is enough.

The order of the operations matters for the cut squares as well. The present expression r.x0 + u0 * w + at.x is evaluated from the left, so the cut offset is added to the corner first and the translation second. Returning whole.x0 + u0 * w and adding at.x afterwards keeps that order, and the same holds for the other three values. The fractions are now computed once per visible record instead of once per call, which costs a few float operations for each square and is negligible beside mapping and filling the buffer.

Take a record from -1.5 to 1.5 on both axes, a geometry at x = 10, y = 4, and a reach of 0.255, 0.5, 0.745, 0.99. The present lines give u0 = 0.25, u1 = 0.75, v0 = 0 and v1 = 0.5, and so x from 9.25 to 10.75 and y from 2.5 to 4. With the new lines cutSquare returns -0.75 to 0.75 and -1.5 to 0, and adding the position gives the same corners. Without a reach, both forms give 8.5 to 11.5 and 2.5 to 5.5.

The signature of writeQuads stays as it is, which matters because tests call it without an argument and check the number of squares it returns. In largestTexelsPerPixel the comparison and the infinite result for an unusable corner keep their form, so a NaN from pixelsPerUnit still gives up the estimate.

Existing behaviour is the whole contract, so a test should pin down the mapped positions rather than the helper. The most useful case is a reach that is lopsided in v, such as 0.5 to 0.99, because a symmetric one would not reveal swapped v ends. It should be paired with a whole square under a non-zero offset, compared exactly against the record's corners plus the translation.

@@ -46,6 +46,25 @@
     }
     *from = std::max(UvEdge, (float(first) - 1.5f) / float(count));
     *to = std::min(1.0f - UvEdge, (float(last) + 2.5f) / float(count));
+}
+
+// A square's corners relative to its geometry.
+struct Square {
+    float x0, y0, x1, y1;
+};
+
+// The part of a square whose texture coordinates lie within a reach.
+Square cutSquare(const Square &whole, const ShadowBillboard::Reach &reach)
+{
+    // u runs with x from the square's first corner, v against y.
+    const float u0 = (reach[0] - UvEdge) / UvSpan, u1 = (reach[2] - UvEdge) / UvSpan;
+    // The square's lower y edge carries the larger v, so v0 comes from the reach's upper end. A v
+    // range of 0.5 to 0.99 keeps the half from v0 = 0 to v1 = 0.5.
+    const float v0 = (1.0f - UvEdge - reach[3]) / UvSpan, v1 = (1.0f - UvEdge - reach[1]) / UvSpan;
+    const float w = whole.x1 - whole.x0, h = whole.y1 - whole.y0;
+    // A u range of 0.255 to 0.745 gives u0 = 0.25 and u1 = 0.75, which cuts a square from
+    // -1.5 to 1.5 down to -0.75 to 0.75.
+    return {whole.x0 + u0 * w, whole.y0 + v0 * h, whole.x0 + u1 * w, whole.y0 + v1 * h};
 }
 
 } // namespace
@@ -152,12 +171,6 @@
     float *out = static_cast<float *>(device->mapVertexBuffer(m_positions, 0));
     if (!out)
         return 0;
-    // u runs with x from the squares' first corner, v against y.
-    const float u0 = reach ? ((*reach)[0] - UvEdge) / UvSpan : 0.0f, u1 = reach ? ((*reach)[2] - UvEdge) / UvSpan : 0.0f;
-    // The square's lower y edge carries the larger v, so v0 comes from the reach's upper end. A v
-    // range of 0.5 to 0.99 keeps the half from v0 = 0 to v1 = 0.5.
-    const float v0 = reach ? (1.0f - UvEdge - (*reach)[3]) / UvSpan : 0.0f;
-    const float v1 = reach ? (1.0f - UvEdge - (*reach)[1]) / UvSpan : 0.0f;
     int quads = 0;
     for (const Record &r : m_records) {
         // The buffers hold MaxQuads squares; visible records beyond that are not drawn, while
@@ -169,14 +182,10 @@
         // Only the position is used, so the squares stay level and aligned to the axes however the
         // geometry turns or scales.
         const Vector at = r.geometry->worldMatrix().getTranslation();
-        float x0 = r.x0 + at.x, y0 = r.y0 + at.y, x1 = r.x1 + at.x, y1 = r.y1 + at.y;
-        if (reach) {
-            const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-            // A u range of 0.255 to 0.745 gives u0 = 0.25 and u1 = 0.75, which cuts a square from
-            // -1.5 to 1.5 down to -0.75 to 0.75.
-            x0 = r.x0 + u0 * w + at.x, x1 = r.x0 + u1 * w + at.x;
-            y0 = r.y0 + v0 * h + at.y, y1 = r.y0 + v1 * h + at.y;
-        }
+        Square square = {r.x0, r.y0, r.x1, r.y1};
+        if (reach)
+            square = cutSquare(square, *reach);
+        const float x0 = square.x0 + at.x, y0 = square.y0 + at.y, x1 = square.x1 + at.x, y1 = square.y1 + at.y;
         const float quad[12] = {x0, y0, Height, x1, y0, Height, x1, y1, Height, x0, y1, Height};
         std::copy(quad, quad + 12, out + quads * 12);
         ++quads;
@@ -297,12 +306,12 @@
         // unit that is 2.09 texels per pixel.
         const float texelsPerUnit = std::max(float(m_textureWidth) * UvSpan / (r.x1 - r.x0),
                                              float(m_textureHeight) * UvSpan / (r.y1 - r.y0));
-        for (const float x : {r.x0, r.x1}) {
-            for (const float y : {r.y0, r.y1}) {
-                const float pixels = window.pixelsPerUnit(x + at.x, y + at.y, Height);
+        for (const float x : {r.x0 + at.x, r.x1 + at.x}) {
+            for (const float y : {r.y0 + at.y, r.y1 + at.y}) {
+                const float pixels = window.pixelsPerUnit(x, y, Height);
                 // Written as a negation so that a NaN also counts as unusable. One such corner
                 // gives up the estimate for all squares.
-                if (!window.inFront(x + at.x, y + at.y, Height) || !(pixels > 0.0f))
+                if (!window.inFront(x, y, Height) || !(pixels > 0.0f))
                     return std::numeric_limits<float>::infinity();
                 largest = std::max(largest, texelsPerUnit / pixels);
             }
